A firmware download that loses its connection partway is given up at once. Everything received so far is wasted, and the user has to start again from the first byte, which hurts most on the slow or unstable links where it happens. When the server offers byte ranges and identifies the file reliably, the download should continue from where it stopped, a small number of times, before it is reported as failed. It must never join parts of two different files, and the size limit must hold for the whole file. Other servers should see today's behaviour.

At present `fetch` treats any `reply->error()` as the end of the download. It logs the error, calls `failDownload` with the reason from `failureReason`, and returns. It makes no difference whether the server answered with an error status or the connection simply broke after most of the body had arrived. The bytes already in the temporary file are of no further use, because nothing in the finished handler goes back for the missing part.

The header allows a download of up to 64 MiB and ends a request when nothing has moved for 30 seconds, so a short network outage is enough to lose a long transfer. The firmware download calls `download` with an address and a target, and it learns only that the download completed or failed. A recovery inside `fetch` therefore reaches it without any change on its side. It still gets one `downloadCompleted` with the name of one temporary file.

HTTP has a precise mechanism for this. A request with `Range` asks for the bytes from a given position, and `If-Range` makes the server send that part only if the file is still the one described by the validator. I prefer this to repeating the whole request, because a full repeat on a weak link is likely to break again at a similar point and would bring no progress.

The state has to live somewhere. `fetch` receives the address, the file and the redirect count, and its signature is declared in the header, which I want to leave alone. What I need to remember belongs to the file anyway: how many bytes it holds, how long the whole body is, which ETag it came with, and how often it was resumed. So I derive `PartialFile` from `QTemporaryFile` and let `download` create that type. `fetch` gets it back with a static pointer cast, which is sound as long as `download` stays the only place where a fetch starts.

Not every body can be continued. `rememberBody` accepts only a status 200 reply with a known length, `Accept-Ranges: bytes`, no `Content-Encoding`, and an ETag that starts with a quote. A weak ETag starts with `W/` and promises only equivalence, not identical bytes, so it is no basis for joining two parts. A compressed body is excluded because positions in the decoded file do not match positions on the wire. For the same reason the resumed request asks for the `identity` encoding. If a condition is missing, the validator stays empty and a lost connection fails as it does now.

Take a body of 1000 bytes with the ETag `"a1"`, where the connection closes after 600 bytes. With the present lines, `finished` sees an error, `failDownload` runs, and the user has nothing. With the new lines, `written` is 600 and `total` is 1000, so the next request carries `Range: bytes=600-` and `If-Range: "a1"`. The server answers 206 with `Content-Range: bytes 600-999/1000`, the remaining 400 bytes are appended, and the download completes at 1000 bytes.

If the file changed on the server in between, `If-Range` makes the server answer 200 with the complete new file. The first call of `store` for that reply sees that it is not a 206, so `startOver` empties the file before a single byte is written. In the example, a new body of 1200 bytes replaces the 600 old ones instead of following them. The new body's own ETag and length are then remembered, so it can be resumed in turn.

A 206 whose range is not exactly the missing end is refused with its own message. I compare the complete `Content-Range` text with the one I expect, rather than parse it and accept variations. A server may legally send a shorter range, but accepting one means more states for little gain. At the end, a download that was resumed is also checked against its total, because a 206 may come without a length of its own and could then end early without an error.

Only some errors justify another request. `connectionLost` covers the closed connection, the two timeout cases, a temporary network failure and the unknown network error. A 404 or a TLS failure is not among them, since asking again would give the same answer. The transfer timeout shows up as `OperationCanceledError`. Our own aborts produce that code as well, but the finished handler deals with `tooLarge` and the refusal before it looks at the error, so a deliberate abort can never lead to a resumption.

The number of attempts has to be bounded, otherwise a server that sends one byte and hangs up could keep the download alive for a very long time. `MaxResumes` is 3 for the whole download, including its redirects. In addition, a request is only followed by another one if its own body had begun. If the server disappears completely, the resumed request times out once without an answer and the failure is reported then. The user may therefore wait longer for a failure than today, but not through a row of silent timeouts.

The size limit needs care, because `written` is currently created anew in each `fetch` and would start at zero for a resumed request. Three parts could then add up to more than the limit on the disk. With the count kept in `PartialFile`, the check in `store` covers everything the file holds. I leave the argument of `capReply` at the full limit, since a resumed request may be answered with the whole file, and that body is entitled to the full allowance.

Redirects keep their present meaning. A resumed request goes to the address that sent the body, with the redirect count unchanged. If that address now redirects, the file is emptied through `startOver`, which also forgets the ETag and the length. The next request then asks for the whole file again, without a range, because `fetch` sends one only when `written` is above zero. The HTTPS check on the new address stays in front of that step.

The flags for the request change a little. `writeFailed` could only say that the disk refused the data, but there is now a second reason to give up, the wrong part. I replace it with a shared string that holds the reason, and the finished handler passes it on. The text for a failed write remains the same, and the order remains as well, with the size limit checked first. An aborted reply may run the finished handler from within `store`, so the reason is set before `abort` is called.

Tests should use a server that breaks off after a set number of bytes. They should pin down a resumed file that equals the original byte for byte, a changed ETag that yields only the new file, a wrong `Content-Range`, a weak ETag that fails as before without a second request, and a server that breaks off every time, which should see four requests in all. One case should also show that the limit counts the parts together. Existing tests of broken downloads should be unaffected if their server sends no ETag with `Accept-Ranges`, which is probably so but still has to be checked.

@@ -31,6 +31,10 @@
 const char *const HostVariable = "VELMO_UPDATE_HOST";
 const char *const Platform = "Linux64";
 
+// How often one download, over all its redirects, asks for the rest of the
+// file after a lost connection.
+constexpr int MaxResumes = 3;
+
 // Sits in the same object file as the checker, which every user of the
 // record type links, so the registration cannot be left out.
 const int registered = qRegisterMetaType<VersionInfo>("VersionInfo");
@@ -51,6 +55,85 @@
 {
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
 }
+
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The failures after which the same address may well send the rest. A request
+// that was cancelled, and not by this file, was ended by the transfer timeout.
+bool connectionLost(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The temporary file of a download, with what it takes to ask for the rest of
+// the body after a lost connection.
+struct PartialFile : public QTemporaryFile
+{
+    using QTemporaryFile::QTemporaryFile;
+
+    qint64 written = 0;
+    qint64 total = -1;    // length of the whole body; -1 when it cannot be resumed
+    QByteArray validator; // its strong ETag; empty when it cannot be resumed
+    int resumes = 0;
+
+    // Empties the file, for a body that comes from its first byte.
+    bool startOver()
+    {
+        written = 0;
+        total = -1;
+        validator.clear();
+        return resize(0) && seek(0);
+    }
+
+    // Notes how to ask for the rest of the body that `reply` starts. Only a
+    // plain body of known length can be continued, and only a strong ETag
+    // tells that the server still has the same one.
+    void rememberBody(const QNetworkReply *reply)
+    {
+        const QByteArray tag = reply->rawHeader("ETag");
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (httpStatus(reply) != 200 || !tag.startsWith('"') || !length.isValid() ||
+            reply->rawHeader("Accept-Ranges").toLower() != "bytes" ||
+            reply->hasRawHeader("Content-Encoding"))
+            return;
+        validator = tag;
+        total = length.toLongLong();
+    }
+
+    bool canResume() const
+    {
+        return !validator.isEmpty() && written > 0 && written < total && resumes < MaxResumes;
+    }
+
+    void askForRest(QNetworkRequest *request) const
+    {
+        request->setRawHeader("Range", "bytes=" + QByteArray::number(written) + "-");
+        // A file that has changed since comes whole, with status 200.
+        request->setRawHeader("If-Range", validator);
+        // Positions count the bytes of the file, not of a compressed body.
+        request->setRawHeader("Accept-Encoding", "identity");
+    }
+
+    // True when `reply` announces exactly the missing end of the body.
+    bool isContinuedBy(const QNetworkReply *reply) const
+    {
+        const QByteArray rest = "bytes " + QByteArray::number(written) + "-" +
+                                QByteArray::number(total - 1) + "/" + QByteArray::number(total);
+        return reply->rawHeader("Content-Range").trimmed() == rest;
+    }
+};
 
 } // namespace
 
@@ -253,8 +336,8 @@
     const QFileInfo target(fileName);
     // Created with O_EXCL under a random name: nothing planted at a guessable
     // name (a link, say) can redirect the write.
-    auto file = std::make_shared<QTemporaryFile>(target.absolutePath() + QLatin1String("/.") +
-                                                 target.fileName() + QLatin1String(".XXXXXX"));
+    auto file = std::make_shared<PartialFile>(target.absolutePath() + QLatin1String("/.") +
+                                              target.fileName() + QLatin1String(".XXXXXX"));
     file->setAutoRemove(false);
     if (!file->open()) {
         failDownload(nullptr, tr("%1 cannot be written: %2").arg(fileName, file->errorString()));
@@ -265,55 +348,101 @@
 
 void UpdateChecker::fetch(const QUrl &url, const std::shared_ptr<QFile> &file, int redirects)
 {
-    QNetworkReply *reply = m_manager->get(request(url));
-    auto writeFailed = std::make_shared<bool>(false);
+    // Every fetch starts in download(), which makes this type of file.
+    const auto partial = std::static_pointer_cast<PartialFile>(file);
+    QNetworkRequest ask = request(url);
+    // Only a lost connection leaves something in the file: a redirect empties it.
+    if (partial->written > 0)
+        partial->askForRest(&ask);
+    QNetworkReply *reply = m_manager->get(ask);
+    auto begun = std::make_shared<bool>(false);
+    // Why the body was refused, for the user; empty as long as it is not.
+    auto refusal = std::make_shared<QString>();
+    const auto refuse = [reply, refusal](const QString &reason) {
+        // Set first: abort() may run the finished handler at once.
+        *refusal = reason;
+        reply->abort();
+    };
     auto tooLarge = std::make_shared<bool>(false);
     const qint64 limit = m_maxDownloadBytes;
     capReply(reply, limit, tooLarge);
-    // What reaches the file is counted as well: the disk is what the limit
-    // protects, whatever the progress reports say.
-    auto written = std::make_shared<qint64>(0);
-    const auto store = [reply, file, writeFailed, tooLarge, written, limit] {
+    // What reaches the file is counted as well, over all the requests that
+    // fill it: the disk is what the limit protects, whatever the progress
+    // reports say.
+    const auto store = [reply, partial, begun, refusal, refuse, tooLarge, limit] {
         // An aborted reply is closed, and has nothing more to give.
-        if (*writeFailed || *tooLarge || !reply->isOpen())
+        if (!refusal->isEmpty() || *tooLarge || !reply->isOpen())
             return;
+        if (!*begun) {
+            *begun = true;
+            if (partial->written > 0 && httpStatus(reply) == 206) {
+                if (!partial->isContinuedBy(reply)) {
+                    refuse(tr("The update server sent a part of the file that was not asked for."));
+                    return;
+                }
+            } else {
+                // A body of its own, which must not follow an older one.
+                if (!partial->startOver()) {
+                    refuse(tr("%1 cannot be written: %2")
+                               .arg(partial->fileName(), partial->errorString()));
+                    return;
+                }
+                partial->rememberBody(reply);
+            }
+        }
         const QByteArray data = reply->readAll();
-        if (*written + data.size() > limit) {
+        if (partial->written + data.size() > limit) {
             *tooLarge = true;
             reply->abort();
             return;
         }
-        if (file->write(data) != data.size()) {
-            *writeFailed = true;
-            reply->abort();
+        if (partial->write(data) != data.size()) {
+            refuse(tr("%1 cannot be written: %2")
+                       .arg(partial->fileName(), partial->errorString()));
             return;
         }
-        *written += data.size();
+        partial->written += data.size();
     };
     connect(reply, &QNetworkReply::readyRead, this, store);
     connect(
         reply, &QNetworkReply::finished, this,
-        [this, reply, file, url, redirects, writeFailed, tooLarge, limit, store] {
+        [this, reply, file, partial, url, redirects, begun, refusal, tooLarge, limit, store] {
             reply->deleteLater();
             store();
             if (*tooLarge) {
                 failDownload(file, failureReason(reply, true, limit));
                 return;
             }
-            if (*writeFailed) {
-                failDownload(
-                    file,
-                    tr("%1 cannot be written: %2").arg(file->fileName(), file->errorString()));
+            if (!refusal->isEmpty()) {
+                failDownload(file, *refusal);
                 return;
             }
             if (reply->error() != QNetworkReply::NoError) {
                 qCDebug(lcVelmoUpdate) << "Reply error:" << reply->errorString();
+                // A request that got no answer is not repeated: a server that
+                // is gone is reported after one silent timeout, not several.
+                if (*begun && connectionLost(reply->error()) && partial->canResume()) {
+                    ++partial->resumes;
+                    qCDebug(lcVelmoUpdate)
+                        << "Resuming at" << partial->written << "of" << partial->total;
+                    fetch(url, file, redirects);
+                    return;
+                }
                 failDownload(file, failureReason(reply, false, limit));
                 return;
             }
             const QUrl target =
                 reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
             if (target.isEmpty()) {
+                // The last part may come without a length of its own, and
+                // then end early without an error.
+                if (partial->resumes > 0 && partial->total >= 0 &&
+                    partial->written != partial->total) {
+                    failDownload(file, tr("The download ended with %1 bytes instead of %2.")
+                                           .arg(partial->written)
+                                           .arg(partial->total));
+                    return;
+                }
                 // On the disk before the caller renames it into place: a
                 // crash after the rename must not leave a short file under
                 // the final name.
@@ -341,7 +470,7 @@
                 return;
             }
             // The redirect's own body is not the file.
-            if (!file->resize(0) || !file->seek(0)) {
+            if (!partial->startOver()) {
                 failDownload(
                     file,
                     tr("%1 cannot be written: %2").arg(file->fileName(), file->errorString()));
